The comparison of copy_text with copy_character runs on horizontal text, because the copying helper cannot render at any other angle. Vertical text, where a line break follows each character, needs the same comparison at every output size, so that a multi-character stretch cannot silently lose its breaks.

copy_all value-initialises both the textsubs_context and the textsubs_line and then sets the encoding, so the style angle is 0 in both records. Every step it runs therefore sees horizontal text. The contract of copy_text has a second half, though: it may take a whole stretch of single-byte characters only when the text is not vertical. In vertical text it must do exactly what copy_character does, which is to write one character and its line break. A fast path that forgets this condition still agrees with copy_character in anything copy_all can express today.

I give copy_all an angle parameter that defaults to 0, so existing calls keep their meaning. The angle goes into handle.base_style as well as line.style. The steps probably read it from the line record, but the helper bypasses the driver that normally fills that record, and setting both keeps the two consistent. Rendering whole lines through zntextsubs_process_line would be the alternative, but it adds tag handling and run hand-out, and it cannot put the two steps side by side.

For "abcdefg" in a large enough buffer, copy_all gives "abcdefg" today, whichever step it runs. With VERTICAL_TEXT_ANGLE it gives "a\nb\nc\nd\ne\nf\ng\n". The output can take twice the bytes of the text, so the sizes have to run up to 2 * text.size() + 2. That way the buffer fills up between a character and its break as well, and is finally larger than needed. The texts should include a carriage return, a brace and UTF-8 characters of two and three bytes, under both encodings.

Equality alone is not enough: if the angle did not reach the steps, both would copy horizontally and still agree. One literal expectation closes that hole. "ab\xC3\xA9" in 16 bytes must come out as "a\nb\n\xC3\xA9\n", which also shows that the two-byte character gets a single break after its last byte.

@@ -535,11 +535,14 @@
 // Runs one copying step over the whole text the way the walk does, and
 // returns the output.
 std::string copy_all(textsubs::step_result (*step)(textsubs::line_render &), uint32_t encoding,
-                     std::string text, uint32_t out_size)
+                     std::string text, uint32_t out_size, int32_t angle = 0)
 {
     textsubs_context handle = {};
     handle.encoding = encoding;
     textsubs_line line = {};
+    // No driver runs here to carry the style over, so both records get the angle.
+    handle.base_style.angle = angle;
+    line.style.angle = angle;
     std::string out(out_size, '\x01');
     // text_end points at the terminating zero that std::string keeps after its last character. A
     // scan without a bound needs that zero to stop. The text was passed by value, so a step works
@@ -563,6 +566,26 @@
 }
 
 } // namespace
+
+// In vertical text a line break follows each character, so a stretch must
+// not be copied in one step.
+TEST(PlainTextStretch, SameOutputInVerticalText)
+{
+    constexpr int32_t VERTICAL = textsubs::VERTICAL_TEXT_ANGLE;
+    const std::vector<std::string> texts = {"abcdefg", "a\rbc{d", "ab\xC3\xA9gh", "{\xE2\x82\xACz"};
+    for (const std::string &text : texts) {
+        for (uint32_t encoding : {1u, uint32_t(TEXTSUBS_ENCODING_SINGLE_BYTE)}) {
+            // The breaks can double the length, so the sizes run past twice the text.
+            for (uint32_t size = 1; size <= 2 * text.size() + 2; size++) {
+                EXPECT_EQ(copy_all(copy_plain, encoding, text, size, VERTICAL),
+                          copy_all(textsubs::copy_character, encoding, text, size, VERTICAL))
+                    << testing::PrintToString(text) << " encoding " << encoding << " size " << size;
+            }
+        }
+    }
+    // Two horizontal copies would agree as well; this shows that the angle took effect.
+    EXPECT_EQ(copy_all(copy_plain, 1, "ab\xC3\xA9", 16, VERTICAL), "a\nb\n\xC3\xA9\n");
+}
 
 // Stretches are scanned unbounded up to the text's terminator and bounded
 // by the output before it: at every output size, with stops and characters
